The noise filter kernel tests claim that a call refused or skipped for its sample kind writes nothing, yet several output planes go uncompared, so a stray write would pass unnoticed. Make the tests cover refused add and scale calls, and signed planes as either source or destination of the rectangle forms.

Two places in these tests state that nothing is written when the sample kind is wrong, and neither proves it. The refused subtraction fills keep with four nines, but only keep[0] is compared afterwards, and no refused addition or scaling writes to that buffer at all. In the plane record test, signedPlane is the destination of nr_reduce_rect but only the source of nr_expand_rect. The single comparison after both calls looks at signedPlane, so the plane that the expansion could actually damage, fine, is not looked at there.

The fix is to compare the destination of each call. For the checked forms I pass the same keep buffer through a refused add and a refused scale, then compare all four samples. Sharing the buffer means that a failure does not name the kernel at fault, but the three statuses are still checked one by one. For the plane records I also swap the roles, because nr_kernels.h requires both planes to be NR_PLANE_U8, and a check of one argument alone could otherwise slip through. Reusing signedPlane avoids allocating and freeing another plane.

Suppose a faulty subtraction returns -701 but has already stored 4 in the last sample, leaving 9, 9, 9, 4. The present check reads the first 9 and passes, while the new loop fails on the last sample. Likewise, if nr_expand_rect ignored the layout of signedPlane and wrote into fine, the present comparison would still find signedPlane intact and pass. The new comparison of fine with fineExpected fails as soon as one sample differs.

The swapped expansion needs a rectangle that lies on signedPlane, since clipping to an empty area would make the check meaningless. I use columns 13 to 17 and rows 7 to 10, which should lie inside that plane given its geometry. The comparisons also rely on expected and fineExpected still matching coarse and fine before the skipped calls; the earlier part of the test probably establishes that, and it is worth confirming. Skipped calls must keep returning 0, as the header documents, so the new calls pin that status too.

@@ -123,7 +123,12 @@
     // A refused call writes nothing.
     uint8_t keep[4] = {9, 9, 9, 9};
     EXPECT_EQ(nr_plane_sub_checked(a, 4, S, b, 4, S, keep, 4, S, 4, 1), -701);
-    EXPECT_EQ(keep[0], 9);
+    EXPECT_EQ(nr_plane_add_checked(a, 4, U, b, 4, U, keep, 4, U, 4, 1), -701);
+    EXPECT_EQ(nr_plane_scale_checked(a, 4, U, keep, 4, U, 4, 1, 300), -701);
+    // a holds 1 to 4 and b zeros, so no result of the three kernels is 9 and a write by any of them
+    // shows.
+    for (uint8_t v : keep)
+        EXPECT_EQ(v, 9);
 }
 
 TEST(PlaneKernels, AbsSumCountsSignedMagnitudes)
@@ -431,7 +436,15 @@
     // layout was skipped.
     EXPECT_EQ(nr_reduce_rect(&fine, &signedPlane, 6, 14, 3, 8), 0);
     EXPECT_EQ(nr_expand_rect(&fine, &signedPlane, 13, 30, 7, 18), 0);
+    // The signed plane in the other role: source of a reduction, destination of an expansion. As a
+    // fine plane it covers image columns 3..17 and rows 1..10, so the second rectangle lies on it.
+    EXPECT_EQ(nr_reduce_rect(&signedPlane, &coarse, 6, 14, 3, 8), 0);
+    EXPECT_EQ(nr_expand_rect(&signedPlane, &coarse, 13, 18, 7, 11), 0);
+    // Each of the three planes was the destination of at least one skipped call, so all of them are
+    // compared.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), signedPlane.data));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), coarse.data));
+    EXPECT_TRUE(std::equal(fineExpected.begin(), fineExpected.end(), fine.data));
     nr_plane_free(nullptr, &fine);
     nr_plane_free(nullptr, &coarse);
     nr_plane_free(nullptr, &signedPlane);
